The photo core transform benchmark has one scalar reference as a scale for the whole-plane functions, and it covers only the 32-bit forward transform. The inverse direction, the 16-bit integer form and the single-precision form have no reference doing the same arithmetic, so their speed-up can only be guessed from an unlike run. Please provide a whole-plane reference run for each of the three arithmetics in both directions, using the slow reference code of the tests. The existing BM_Plane_Reference32s must keep its name and meaning, so that results stay comparable. A longer full benchmark run is acceptable.

The opening comment gives the reason for the reference: no peer exposes this transform publicly, so the slow per-block code of the tests serves as the scale. BM_Plane_Reference32s is the present form of that scale. It fixes the element type to int32_t and calls pctref::forward32 directly, so it measures one arithmetic in one direction. The next registrations already include the 32-bit inverse and the 16-bit forward plane, and neither has a reference of its own kind.

This matters because the kernels are not the same work. In the test reference, the inverse runs its own rotation steps, Oinv and Qinv. The 16-bit form works on samples of half the size and wraps to a different width, and the float form replaces the rounding shifts with multiplications. If I divide the 16-bit inverse throughput by the 32-bit forward reference, the ratio mixes the gain of the library with the difference between the kernels.

The reference header already has what I need: forward32, inverse32, forward16 and inverse16 each take a single pointer to a block of 16 values. I therefore make the reference benchmark a template over the sample type and the block function, the same shape that the library benchmarks in this file use. Five further copies of the function would also work, but they would repeat the plane walk and the block copies, and a slip in one copy would quietly distort one scale.

The float reference does not fit that signature, because forwardF and inverseF take a second argument, planeOrder, which selects the order of one sum in a Hadamard lift. The header says that the whole-plane functions use the plane order, so true is the right value here. I bind it in two small functions, forwardPlaneF and inversePlaneF. Passing false would cost about the same time, but it would describe a slightly different computation from the one being scaled.

I also move the handling of one 4x4 block into referenceBlock, which receives a pointer to the block's first sample, copies the block out, applies F and copies it back. The benchmark body is then only the walk over the plane. The addressing must stay equivalent. For the block at y = 8 and x = 4, the present expression reads row 1, column 0 at (8 + 1) * 512 + 4 = 4612. In the new form the pointer is at offset 8 * 512 + 4 = 4100, and row 1 adds 512, which gives 4612 again.

The name BM_Plane_Reference32s has to survive, since saved results or a benchmark filter may use it. Registering only the template instance would print a name with template arguments instead. I keep a plain function with the old name that forwards to the int32_t instance with pctref::forward32, so that name still means the 32-bit forward reference on the same plane. The other five are registered as template instances, and their type and block function show in the printed name, as they do for the library runs.

Concretely, someone who selects the reference benchmarks today gets one result, for 32-bit forward, and has nothing of the same kind to set beside rvxiPCTFwd_JPEGXR_16s_C1IR. With the new registrations the same selection gives six results, and BM_Plane_Reference<int16_t, pctref::forward16> is the one to read against that function. Each iteration covers 512 * 512 = 262144 samples in 16384 blocks, so the items-per-second figures compare directly.

One property stays as it is: the vector is filled once before the timing loop, and each iteration transforms the previous output in place. For the integer forms this is harmless, because every step wraps to the width and the reference has no branch on the size of a value, apart from the sign handling in wrap. For the float form the magnitudes may drift over many iterations, and whether they ever reach a range that slows the processor still has to be checked. The library plane runs probably share this behaviour, so I do not treat the reference differently.

The benchmark asserts nothing, and correctness of the reference belongs to the tests that own it. What I would verify is that all six references are listed, that BM_Plane_Reference32s still appears under exactly that name, and that its throughput stays close to its earlier level, since the block helper should be inlined in an optimised build. The full run takes longer because the references are slow by design, but a filter can leave them out. The opening comment also has to change, because it speaks of a single reference.

@@ -1,7 +1,8 @@
 // Photo core transform: macroblock areas and a whole plane, forward and
 // inverse, in the three arithmetics.  No peer exposes this transform through
-// a public interface, so the slow per-block reference of the tests is run
-// beside it on the same plane as a scale.
+// a public interface, so the slow per-block references of the tests are run
+// beside it on the same plane as a scale: one for each arithmetic and each
+// direction, to be read against the whole-plane function of the same kind.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -21,6 +22,21 @@
   std::vector<T> v(static_cast<size_t>(kW) * kH);
   for (auto& x : v) x = static_cast<T>(static_cast<int>(rng() % 4096) - 2048);
   return v;
+}
+
+// The float references with the order of sums of the whole-plane functions.
+void forwardPlaneF(float* blk) { pctref::forwardF(blk, true); }
+void inversePlaneF(float* blk) { pctref::inverseF(blk, true); }
+
+// Takes the 4x4 block of the plane at p through the scalar reference F.
+template <class T, void (*F)(T*)>
+void referenceBlock(T* p) {
+  T b[16];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) b[4 * r + c] = p[static_cast<size_t>(r) * kW + c];
+  F(b);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) p[static_cast<size_t>(r) * kW + c] = b[4 * r + c];
 }
 
 template <class T, RvxStatus (*F)(T*, uint32_t, RvxiRoiSize)>
@@ -46,27 +62,32 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// The scalar reference, one block at a time (32-bit forward).
-void BM_Plane_Reference32s(benchmark::State& state) {
-  std::vector<int32_t> v = plane<int32_t>();
+// The scalar reference, one block at a time; F sets arithmetic and direction.
+template <class T, void (*F)(T*)>
+void BM_Plane_Reference(benchmark::State& state) {
+  std::vector<T> v = plane<T>();
   for (auto _ : state) {
     for (int y = 0; y < kH; y += 4)
-      for (int x = 0; x < kW; x += 4) {
-        int32_t b[16];
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) b[4 * r + c] = v[static_cast<size_t>(y + r) * kW + x + c];
-        pctref::forward32(b);
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) v[static_cast<size_t>(y + r) * kW + x + c] = b[4 * r + c];
-      }
+      for (int x = 0; x < kW; x += 4)
+        referenceBlock<T, F>(v.data() + static_cast<size_t>(y) * kW + x);
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The 32-bit forward reference under its established name.
+void BM_Plane_Reference32s(benchmark::State& state) {
+  BM_Plane_Reference<int32_t, pctref::forward32>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Plane_Reference32s);
+BENCHMARK(BM_Plane_Reference<int32_t, pctref::inverse32>);
+BENCHMARK(BM_Plane_Reference<int16_t, pctref::forward16>);
+BENCHMARK(BM_Plane_Reference<int16_t, pctref::inverse16>);
+BENCHMARK(BM_Plane_Reference<float, forwardPlaneF>);
+BENCHMARK(BM_Plane_Reference<float, inversePlaneF>);
 BENCHMARK(BM_Plane<int32_t, rvxiPCTFwd_JPEGXR_32s_C1IR>);
 BENCHMARK(BM_Plane<int32_t, rvxiPCTInv_JPEGXR_32s_C1IR>);
 BENCHMARK(BM_Plane<int16_t, rvxiPCTFwd_JPEGXR_16s_C1IR>);
